The send-draft tests check which documents a sent draft signs only for a single send without content patching. When a draft is sent again after an unknown outcome, just the operation ids and one pair of signatures are compared, so a resend that lost a signature or named another draft would pass. The patched-content test counts two patches and two signatures, but not which documents they belong to. Both tests should pin down that documents 1 and 2 are each covered exactly once, and every resent draft should meet the same expectations as a first send.

The three tests that get a draft as far as a post look at it with very different care. The one without content patching reads the box id, the draft id and the recipient, requires two signatures, collects their `parententityid()` values in a set and verifies each signature over `kEntityBytes`. The resend test has four posted drafts in hand and uses two of them, for a single inequality between the first signature of `drafts[0]` and that of `drafts[2]`. The patched test counts two patches in the prepare request and hands the draft's signatures to `ExpectSignedAsPrepared` with a count of 2.

The resend test matters most to me. Its point is that a host may safely send again when it does not know whether the draft went, and the operation id is only half of that. If the second post carried the right id but a signature for `EntityId(1)` alone, the target comparisons would hold, and `drafts[1]` is not inspected at all, so the test would pass. The same goes for a wrong draft id or recipient in any of the four posts.

The gap in the patched test is narrower. `ExpectSignedAsPrepared` checks the number of signatures and that each one matches the content prepared for the entity it names, but it does not say which entities those are. Take a draft with two valid signatures that both name `EntityId(1)`: the count is 2, each signature fits its prepared bytes, and the present lines accept it. Likewise, a prepare request with two patches for `EntityId(1)` satisfies the size check as well as the recipient and surname checks.

I could copy the assertions from the first test into the resend loop, but then two lists of expectations have to be kept in step. It is better to move them into the fixture class as one check that takes the draft, the message number and the expected entities. The single-send test and the resend test then share one definition of a complete draft signed inline. The patched test cannot use that check, because its signatures are over prepared bytes and carry a patched content id, so collecting the signed entities becomes a separate small helper that all three tests can rely on.

For the collection I choose `std::multiset` over `std::set`. A set built from entities 1 and 1 has one element, so it hides a repetition unless a count stands beside it. A multiset keeps both, still ignores order, and compares equal to {1, 2} only when there are exactly two signatures with those ids. This means the separate `documentsignatures_size()` check in the first test loses nothing by being folded into the comparison. `<set>` already provides the type, so no include changes.

With the new lines, the second post that signs only `EntityId(1)` gives a multiset of one element against an expected two, and the failure carries the trace for index 1. The draft that signs `EntityId(1)` twice gives {1, 1} against {1, 2} and fails in the patched test, while a correct draft gives {1, 2} in either order and passes. In that test I also gather the entity ids of the patches and compare them with the same expected value, so the request and the draft are held to the same two documents.

All four resend posts can take the full check, including the dropped one: the loopback service reads the whole request before it closes the connection for a dropped reply, and `Drafts()` parses every recorded body. The fourth post follows a successful send and takes a new operation id, but it comes from the same task for the same message, so its contents should meet the same expectations. The inequality between signatures stays, since it states something separate, namely that the signing is done afresh.

I leave the draft id and recipient out of the patched test, because the documents covered are what is missing there. The expectations for the resends rest on the task building its draft anew for each send, which the differing signatures already suggest. A task that appended to the signatures of the previous attempt would now fail on the second post, and that is a fault worth catching.

@@ -27,6 +27,28 @@
     const CallResult made = box.Call(u"CreateSendDraftTask", {U16(MessageId(m))});
     EXPECT_TRUE(made.ok()) << made;
     return made.Object();
+  }
+
+  // The entities that the signatures of `draft` name. A multiset disregards their order but keeps
+  // an entity that is signed twice.
+  static std::multiset<std::string> SignedEntities(const proto::Events::DraftToSend& draft) {
+    std::multiset<std::string> entities;
+    for (const auto& signature : draft.documentsignatures()) entities.insert(signature.parententityid());
+    return entities;
+  }
+
+  // Expects `draft` to send message `m` to the other box with one signature for each of `entities`,
+  // made over the stored entity bytes themselves, as a draft without content patching is signed.
+  static void ExpectSignedInline(const proto::Events::DraftToSend& draft, int m,
+                                 const std::multiset<std::string>& entities) {
+    EXPECT_EQ(draft.boxid(), document_fixtures::kOwnBox);
+    EXPECT_EQ(draft.draftid(), MessageId(m));
+    EXPECT_EQ(draft.toboxid(), document_fixtures::kOtherBox);
+    EXPECT_EQ(SignedEntities(draft), entities);
+    for (const auto& signature : draft.documentsignatures()) {
+      EXPECT_FALSE(signature.has_patchedcontentid());
+      EXPECT_TRUE(SignedOver(signature.signature(), kEntityBytes));
+    }
   }
 
   // SendAsync hands back a pending object. Await waits on it and returns its outcome, failed or
@@ -80,20 +102,7 @@
   EXPECT_TRUE(std::regex_match(sent[0].target, std::regex("/SendDraft\\?operationId=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                                           "[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << sent[0].target;
-  const auto draft = Drafts().at(0);
-  EXPECT_EQ(draft.boxid(), document_fixtures::kOwnBox);
-  EXPECT_EQ(draft.draftid(), MessageId(1));
-  EXPECT_EQ(draft.toboxid(), document_fixtures::kOtherBox);
-  ASSERT_EQ(draft.documentsignatures_size(), 2);
-  // A set compares the signed entities without regard to order.
-  std::set<std::string> signedEntities;
-  for (const auto& signature : draft.documentsignatures()) {
-    signedEntities.insert(signature.parententityid());
-    EXPECT_FALSE(signature.has_patchedcontentid());
-    // Without patching, each signature is over the stored entity bytes themselves.
-    EXPECT_TRUE(SignedOver(signature.signature(), kEntityBytes));
-  }
-  EXPECT_EQ(signedEntities, (std::set<std::string>{EntityId(1), EntityId(2)}));
+  ExpectSignedInline(Drafts().at(0), 1, {EntityId(1), EntityId(2)});
 }
 
 // Neither a dropped post nor a success whose reply cannot be read tells
@@ -119,6 +128,11 @@
   // After the third send got an answer, the fourth takes a new operation id.
   EXPECT_NE(posts[3].target, posts[0].target);
   const auto drafts = Drafts();
+  // Whatever became of the post before it, each post carries the whole draft.
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSignedInline(drafts[i], 1, {EntityId(1), EntityId(2)});
+  }
   // Signatures are made afresh on each send, so the first and third posts differ even though they
   // share an id.
   EXPECT_NE(drafts[0].documentsignatures(0).signature(), drafts[2].documentsignatures(0).signature());
@@ -142,14 +156,19 @@
   ASSERT_EQ(prepares.size(), 1u);
   // There is one patch per draft entity, two in all.
   ASSERT_EQ(prepares[0].draftdocumentstopatch_size(), 2);
+  const std::multiset<std::string> bothEntities{EntityId(1), EntityId(2)};
+  std::multiset<std::string> patchedEntities;
   for (const auto& patch : prepares[0].draftdocumentstopatch()) {
+    patchedEntities.insert(patch.documentid().entityid());
     EXPECT_EQ(patch.toboxid(), document_fixtures::kOtherBox);
     EXPECT_EQ(patch.signer().signerdetails().surname(), "Иванов");
   }
+  EXPECT_EQ(patchedEntities, bothEntities);
   const auto drafts = Drafts();
   ASSERT_EQ(drafts.size(), 1u);
   // The signatures must be over the prepared bytes, so no entity content needs fetching.
   ExpectSignedAsPrepared(drafts[0].documentsignatures(), 2);
+  EXPECT_EQ(SignedEntities(drafts[0]), bothEntities);
   EXPECT_TRUE(Sent("/V4/GetEntityContent").empty());
 }
 
